Moving or resizing a top-level window while it is minimized does not update the normal placement kept for it. If the window is later maximized and then returned to normal, it jumps back to where it stood before the minimize. If it was maximized before being minimized, the requested placement is lost once the window is normal again. A placement requested while minimized should become the window's normal placement, with SWP_NOMOVE and SWP_NOSIZE keeping the normal position or size. Placing a maximized window should still leave its normal placement alone.

SetWindowRect works out the final rectangle from the request and the flags, stores it on the window, and then decides whether normalRect should follow. At present, normalRect is written only when showState is ShowState::Normal. The comment there gives the reason: leaving the maximized state has to return to the last normal placement. That reason is sound for a maximized window, but the condition also shuts out a minimized one. Nothing about being minimized makes a new placement temporary, so the request ought to count as the normal placement.

The simple case is a window minimized from the normal state. Say that it stands at {100,100,500,400}, is minimized, and then receives {50,60,450,360} with no flags. Under the present lines the window rectangle becomes {50,60,450,360}, while normalRect stays {100,100,500,400}. The two values now disagree. Restoring the window probably shows it at the new place, because the stored rectangle is the new one. A later maximize and restore then goes back to normalRect, and the window lands at the old place.

The other case is a window that was maximized before it was minimized. Its stored rectangle is then probably still the whole screen, since minimizing has no need to change it. A placement given now overwrites that rectangle, but the way back to normal goes through normalRect, which never learns of it. The request is therefore lost without any sign to the caller.

The obvious fix is to widen the condition, so that normalRect = rect also runs for ShowState::Minimized. That works when both SWP_NOMOVE and SWP_NOSIZE are absent, but it is wrong for partial requests on a window that began maximized. The flags are resolved against old, which is the window rectangle. With a screen of 1280 x 800 and a request of {50,60,60,70} under SWP_NOSIZE, rect comes out as {50,60,1330,860}. Copying that into normalRect would give the normal window the size of the screen. A request with both flags set, which only wants to show or hide the window, would turn the normal placement into the full screen.

So the same request has to be resolved twice, each time against its own starting rectangle. I move the flag arithmetic into a small file-local function that takes the current rectangle, the request and the flags. The window rectangle still comes from old, exactly as before. For a minimized window, normalRect is resolved from its own previous value. In the SWP_NOSIZE example with a normal placement of {100,100,500,400}, normalRect becomes {50,60,450,360}, which keeps its 400 x 300 size. With both flags set, it does not change at all.

I considered leaving the rectangle of a window that began maximized untouched while it is minimized, and recording only the normal placement. That would also change what the host surface receives and when the bitmap is resized. The fault lies only in normalRect, so I keep those effects as they are. The normal state keeps its direct assignment from rect, and the maximized state still writes nothing. Children do not enter this branch, so controls that lay out their children through SetWindowRect get the same results as today.

One detail is worth checking. The request arrives by reference, and a caller could pass the window's own stored rectangle or its normal rectangle. The new function returns its result by value, so normalRect is assigned only after the request has been read. If the request is the window's own rectangle, resolving it against old gives the same rectangle back, so storing it first does no harm.

Tests should cover both histories. For a window minimized from normal, place it, restore it, maximize it and restore it again, and expect the new placement. For a window minimized from maximized, place it, show it normal, and expect the new placement. Repeat the second history with SWP_NOSIZE and with SWP_NOMOVE, so that the kept size or position is shown to be the normal one and not that of the screen. A last check should place a maximized window and confirm that NormalRect() is unchanged.

@@ -4,6 +4,27 @@
 #include "platform/gdi/bitmap.h"
 
 namespace platform {
+
+namespace {
+
+// Where a window standing at `current` goes for a SetWindowRect request. SWP_NOMOVE shifts the
+// requested rectangle back to the current top-left. SWP_NOSIZE keeps the current size from the
+// resulting left and top. Example: current {10,10,110,60}, requested {50,50,70,70} with
+// SWP_NOSIZE gives {50,50,150,100}.
+RECT RequestedPlacement(const RECT& current, const RECT& requested, UINT flags)
+{
+    RECT rect = requested;
+    if ((flags & SWP_NOMOVE) != 0) {
+        rect = OffsetRect(rect, current.left - rect.left, current.top - rect.top);
+    }
+    if ((flags & SWP_NOSIZE) != 0) {
+        rect.right = rect.left + current.Width();
+        rect.bottom = rect.top + current.Height();
+    }
+    return rect;
+}
+
+}  // namespace
 
 // Creates the host surface for a new top-level window and the bitmap its whole tree paints into,
 // sized to the client rectangle. The surface rectangle is params.rect shrunk by the non-client
@@ -80,9 +101,8 @@
                 MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
 }
 
-// SWP_NOMOVE shifts the requested rectangle back to the old top-left. SWP_NOSIZE keeps the old
-// size from the resulting left and top. Example: old {10,10,110,60}, requested {50,50,70,70} with
-// SWP_NOSIZE gives {50,50,150,100}.
+// Moves and sizes a window as RequestedPlacement resolves the request. For a top-level window that
+// is normal or minimized, the request also sets the normal placement.
 void Desktop::SetWindowRect(HWND handle, const RECT& requested, UINT flags)
 {
     Window* window = FromHandle(handle);
@@ -90,22 +110,20 @@
         return;
     }
     const RECT old = window->WindowRect();
-    RECT rect = requested;
-    if ((flags & SWP_NOMOVE) != 0) {
-        rect = OffsetRect(rect, old.left - rect.left, old.top - rect.top);
-    }
-    if ((flags & SWP_NOSIZE) != 0) {
-        rect.right = rect.left + old.Width();
-        rect.bottom = rect.top + old.Height();
-    }
+    const RECT rect = RequestedPlacement(old, requested, flags);
     const bool moved = rect.left != old.left || rect.top != old.top;
     const bool resized = rect.Width() != old.Width() || rect.Height() != old.Height();
     window->StoreRect(rect);
     if (window->IsTopLevel()) {
-        // normalRect follows the rectangle only while the window is Normal, so leaving the
-        // maximized state returns to the last normal placement.
-        if (window->TopLevelData().showState == ShowState::Normal) {
-            window->TopLevelData().normalRect = rect;
+        // normalRect follows the rectangle while the window is Normal. While it is minimized, the
+        // request is resolved against normalRect itself, since the window rectangle may still be
+        // the whole screen from a minimize that began maximized. Placing a maximized window leaves
+        // normalRect alone, so leaving that state returns to the last normal placement.
+        Window::TopLevelState& state = window->TopLevelData();
+        if (state.showState == ShowState::Normal) {
+            state.normalRect = rect;
+        } else if (state.showState == ShowState::Minimized) {
+            state.normalRect = RequestedPlacement(state.normalRect, requested, flags);
         }
         const RECT insets = window->NonClientInsets();
         m_host.SetSurfaceRect(window->TopLevelData().surface, {rect.left + insets.left, rect.top + insets.top,
